The look settings accept values that are not finite numbers. If a slider callback passes NaN as a sensitivity, field of view, camera distance or pad look speed, the setter takes it and saves it, because clamping does not stop a NaN. A sensitivity of NaN also spoils the look angles, and they stay broken after the sensitivity is corrected.

Such a value should leave the current setting and the stored one alone, and the log should say which setting was refused and why. Look input that is not finite should not damage the view angles, and the log should mention it without repeating every frame.

The setters trust whatever float they receive. SensitivityXChanged and SensitivityYChanged write val to the preferences, copy it into the member and save, with no check at all. FieldOfViewChanged looks safer because it clamps, but std::clamp only compares, and every comparison with NaN is false, so a NaN comes out exactly as it went in. CameraDistanceChanged clamps in the same way, and PadLookSensitivityChanged stores its argument directly.

The damage outlasts the call because the value is saved. FieldOfViewChanged(NaN) today sets thirdPersonFov to NaN, stores it under kThirdPersonFov and calls PreferencesStore::Save(). The settings are probably read back when a level starts, so the broken value would return with no log line pointing at its origin. HUDSettings.cpp passes control values straight to these setters, so the controller is a sensible place for the check. I know of no control that produces a NaN; the weakness is that nothing would stop or report one.

LookAngles has a related problem. rotationX and rotationY are running sums, and each frame adds an axis value times a sensitivity. With sensitivityX at NaN the product is NaN even when the axis reads 0, so one unpaused frame of a human rig is enough to turn rotationX into NaN. The wrap and the clamp that follow cannot repair it, since both work by comparison. Setting the sensitivity back to 2 does not help either, because NaN plus any step is still NaN.

For the setters I want one small predicate, UsableSetting, which takes the FloatKey and the value. It returns true for a finite number; otherwise it logs the key's name and the value and returns false, and the setter returns before it touches the member, the store or the rig. Passing the key lets the message name the setting exactly as the store does. Falling back to the key's default would also be possible, but it would discard a setting the player chose because of one bad call, so keeping the current value is the milder result.

For the angles, refusing bad settings is not enough. sensitivityX is a public member, and a store may already hold a NaN, so the sum needs its own protection. AddLookStep adds a finite step and leaves any other out. It treats yaw and pitch separately, so a bad sensitivityX stops only the yaw while the pitch still follows the input. Resetting a NaN angle afterwards would be the alternative, but that would throw away the direction the player was facing.

The two messages need different rates. A setter runs when a setting changes, so UsableSetting can log each refusal. LookAngles is per-frame code, and a bad sensitivity spoils every step, so AddLookStep reports only the first such step of the process, through a function-local static. That one flag covers both axes, so a later fault on the other axis is skipped silently. ZPlayerInput already limits its dots-per-inch warning to once per process, so the behaviour has a precedent. I use Log::Info because this file already logs through it.

Infinities change behaviour too. FieldOfViewChanged with positive infinity gives kMaxFov, which is 90, today; with the check it keeps the present value, for example 60, and logs the refusal. An infinite look step, which the clamp currently reduces to a bound, is likewise left out. I accept both, because an infinite value is no more a real request than a NaN. Finite input is unaffected: 120 still becomes 90, and a mouse step of 1 at sensitivity 2 still adds 2 degrees of yaw.

A test should set a sensitivity of 0.5, pass NaN, and check that both the member and the stored preference are still 0.5; the same pattern fits the other setters. For the angles, it should put NaN into sensitivityX, run a frame, and check that rotationX is unchanged while rotationY still responds. Then it should restore the sensitivity and check that yaw moves again. The log text is better left out of strict checks, since the spelling of a NaN in std::to_string can include a sign.

@@ -28,6 +28,31 @@
 // Shorter than the side ray, so a hit can lie up to 120 away but a miss rests the aim point at
 // 102.
 constexpr float kSideMissDistance = 102;
+
+// Whether a setting's new value can be used. NaN and the infinities cannot: std::clamp returns a
+// NaN unchanged, and once saved it would outlast the session. The log line names the setting by
+// its key in the store.
+bool UsableSetting(const prefs::FloatKey& key, float val) {
+    if (std::isfinite(val)) return true;
+    Log::Info("Setting " + std::string(key.name) + " keeps its value: " + std::to_string(val) +
+              " is not a finite number");
+    return false;
+}
+
+// Adds one frame's look input to `angle`. The angles are running sums, so a single NaN would stay
+// in them after its cause is gone; a step that is not finite is left out instead.
+void AddLookStep(float& angle, float step, const char* axis, float sensitivity) {
+    if (std::isfinite(step)) {
+        angle += step;
+        return;
+    }
+    // Reported once per process, because a bad sensitivity spoils the step of every frame.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    Log::Info(std::string("Look input ignored: the ") + axis + " step is " + std::to_string(step) +
+              " at sensitivity " + std::to_string(sensitivity));
+}
 
 // The weight is not clamped here: 0 gives `from`, 1 gives `to`, and a value outside that range
 // overshoots. ThirdPersonCamera clamps its weight before calling.
@@ -56,12 +81,14 @@
 }
 
 void PlayerMovement::SensitivityXChanged(float val) {
+    if (!UsableSetting(prefs::kSensX, val)) return;
     prefs::kSensX.Set(val);
     sensitivityX = val;
     PreferencesStore::Save();
 }
 
 void PlayerMovement::SensitivityYChanged(float val) {
+    if (!UsableSetting(prefs::kSensY, val)) return;
     prefs::kSensY.Set(val);
     sensitivityY = val;
     PreferencesStore::Save();
@@ -86,6 +113,7 @@
 }
 
 void PlayerMovement::FieldOfViewChanged(float val) {
+    if (!UsableSetting(prefs::kThirdPersonFov, val)) return;
     // The clamped value is both used and stored, so the two agree: a request for 120 gives 90.
     thirdPersonFov = std::clamp(val, kMinFov, kMaxFov);
     prefs::kThirdPersonFov.Set(thirdPersonFov);
@@ -93,6 +121,7 @@
 }
 
 void PlayerMovement::CameraDistanceChanged(float val) {
+    if (!UsableSetting(prefs::kCameraDistance, val)) return;
     const float d = std::clamp(val, kMinCameraDistance, kMaxCameraDistance);
     // The holder glides to its new resting place with the aim zoom's blend.
     camDefTPSLocalPos.z = -d;
@@ -101,6 +130,7 @@
 }
 
 void PlayerMovement::PadLookSensitivityChanged(float val) {
+    if (!UsableSetting(prefs::kPadLookSens, val)) return;
     prefs::kPadLookSens.Set(val);
     PreferencesStore::Save();
     // The input component reads this setting only in its Awake, so a running rig has to be handed
@@ -117,8 +147,10 @@
     // A paused game takes no look input, so the view does not drift behind the pause panel.
     bool paused = (hud && hud->pause) || Time::timeScale < 0.001f;
     if (!ai && !paused && zInput) {
-        rotationX += zInput->GetAxis("Mouse X") * sensitivityX;
-        rotationY += zInput->GetAxis("Mouse Y") * sensitivityY * invertY;
+        // Each angle is guarded by itself, so a bad sensitivity on one axis leaves the other
+        // working. The wrap and the clamp below only compare, and would let a NaN through.
+        AddLookStep(rotationX, zInput->GetAxis("Mouse X") * sensitivityX, "yaw", sensitivityX);
+        AddLookStep(rotationY, zInput->GetAxis("Mouse Y") * sensitivityY * invertY, "pitch", sensitivityY);
     }
     // Yaw wraps without changing the facing: 365 becomes 5. One turn at most is taken off per
     // call, and the clamp below bounds what is left after a larger jump.
